GetDeviceUniqueIdentifier_ReadPhoneState is meant to return the hash of whichever source answers, and the hash of all zeros when none does. Two cases break that. If the secure Android id query raises a Java exception, the exception reaches the caller, although the wireless address could still answer. If the wireless address file starts with a blank line, the identifier comes back as empty text. A failed secure id query should log a warning and let the later sources answer, and blank address lines should be skipped. Identifiers that work today must not change.

The header promises the MD5 of the telephony id, the secure Android id or the wireless address, "whichever answers", and of all zeros when none does. GetDeviceUniqueIdentifier_ReadPhoneState keeps that promise for the telephony query only. That query runs in a try block, and a JavaException from it becomes a warning plus telephonyFailed = true. The secure id query runs after the try block, so an exception from it leaves the function before the wireless address is read.

The comment above the function states this openly, so the present behaviour is deliberate. I still think it is the wrong outcome for a chain of fallbacks. The wireless address comes from a file and needs nothing from Java, and EMPTY_DEVICE_ID needs nothing at all. A failing secure id query is therefore no reason to give the caller an exception instead of an identifier.

The second problem is in the wireless branch. It tests that the file has at least one line, takes lines->front() and drops the colons. It does not test whether any text is left. EMPTY_DEVICE_ID is assigned only in the else branch, which covers an unreadable file and a file without lines. A blank first line lands in the first branch and leaves value empty.

Take a file whose lines are "" and "0a:1b:2c", with neither Java source giving a text. Today front() is "", the erase changes nothing, and GetMd5Hash receives the empty text. GetMd5Hash answers the empty text with the empty text, which its tests pin down, so the caller gets "" as a device identifier. With the new code the first line is skipped, the second becomes "0a1b2c", and the result is the MD5 of "0a1b2c".

For the exception case, take oldBehaviour false, a telephony query that throws, a secure id query that throws too, and a file holding "0a:1b:2c". Today telephonyFailed is true, so telephonyFailed != oldBehaviour holds, SecureAndroidId runs, and its exception goes to the caller. With the new code both exceptions are logged as warnings, the value is still empty, and the file again leads to the MD5 of "0a1b2c".

The smallest repair would be a second try block around SecureAndroidId and one more emptiness test in the wireless branch. That would leave two nearly identical catch clauses and an even longer function, in which the order of the sources is hard to see. I prefer to give each source its own function and keep only the order in GetDeviceUniqueIdentifier_ReadPhoneState. TelephonyDeviceId joins the existing SecureAndroidId, and WirelessAddress sits next to the path it reads.

Moving SecureAndroidId into the existing try block is not an option. Whether the secure id is asked at all depends on how the telephony query ended: with oldBehaviour false it is asked after a failure, and with oldBehaviour true it is asked after an empty answer. A shared try block would lose that distinction. For the same reason a failure must not be reduced to an empty string. AskSource therefore returns a SourceAnswer with the text and a failed flag, and the condition on oldBehaviour keeps its meaning.

AskSource holds the single catch clause. It catches Platform::JavaException only, as the present code does, so any other exception still propagates. The warning keeps the present wording, LOG_TAG followed by the function name and e.what(), and the secure id query now uses the same wording. When both queries fail, two warnings appear. I choose a warning and not LogJavaError, because the function still returns a usable result and the telephony failure is already logged at that level.

The activity lookup stays outside AskSource, so an exception from CurrentActivity still reaches the caller. Both Java sources start from that activity, and a failure there probably means that the bridge itself is not usable, which is a different matter from one source failing. A null activity is another case: the bridge throws a NullPointerException for a call on a null object, so each query that is asked then fails inside AskSource and the wireless address gets its turn. The activity is also still read once per call, and the Java calls keep their order, which matters because the bridge records every call.

In WirelessAddress I treat a line as blank when nothing but spaces and tabs remains after the colons are dropped. A line such as ":::" is therefore skipped as well. I do not trim lines that do hold text. Trimming would change the hash for an address with a trailing space, and a service may probably have stored such an identifier already. For a file whose first line holds text, the result is the same as today. If no line qualifies, the function returns the empty text and EMPTY_DEVICE_ID takes over, so an unreadable file, an empty file and a file of blank lines all end in the same place.

There is one cost to accept. If the secure id query fails once and succeeds later, the same device can give two different identifiers, where today the failing call throws. The telephony query already has this property, and the header describes exactly this kind of fallback, so I consider it consistent. The warning shows in the log that a source was passed over. The comments that mention the escaping exception have to be corrected with the code, because they would otherwise state the opposite of what happens.

A test should make both the telephony and the secure id query fail through JavaBridge::FailMethod and expect the hash of the address in a file set through _pWirelessAddressPath. With a missing file, the same set-up should give the hash of EMPTY_DEVICE_ID. Further cases are a blank line before the address, a file of blank lines only, and a single ":::" line, the last two again giving the hash of EMPTY_DEVICE_ID. It is also worth checking under both values of oldBehaviour that the secure id is asked in the same situations as before.

@@ -2,14 +2,16 @@
  * Answers questions about the device and its permissions by calling Java through the bridge, with
  * the current activity as the starting point. The two yes-or-no queries turn a Java exception into
  * a logged error and false, while RequestPermissions lets one pass to its caller. The device
- * identifier tries its sources in turn and hashes what it finds. The path of the wireless address
- * is the only state kept between calls.
+ * identifier tries its sources in turn: one that fails or has nothing gives way to a later one,
+ * and the first text found is hashed. The path of the wireless address is the only state kept
+ * between calls.
  */
 #include "services/platformutils/AndroidUtils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
@@ -31,12 +33,31 @@
     return path;
 }
 
+// The first line of the address file that is not blank, without its colons, so "0a:1b:2c" becomes
+// "0a1b2c". A line of nothing but colons, spaces and tabs counts as blank. Empty when the file
+// cannot be read or every line is blank.
+std::string WirelessAddress() {
+    const std::optional<std::vector<std::string>> lines = Platform::Files::ReadAllLines(WirelessAddressPath());
+    if (!lines) return {};
+    for (std::string line : *lines) {
+        line.erase(std::remove(line.begin(), line.end(), ':'), line.end());
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    }
+    return {};
+}
+
 JavaObject CurrentActivity() {
     return JavaClass(Platform::JavaBridge::ACTIVITY_HOLDER_CLASS).GetStatic<JavaObject>("currentActivity");
 }
 
 // A Java null counts as the empty text.
 std::string TextOrEmpty(const JavaValue& value) { return value.IsNull() ? std::string() : value.As<std::string>(); }
+
+std::string TelephonyDeviceId(const JavaObject& activity) {
+    const std::string service = JavaClass("android.content.Context").GetStatic<std::string>("TELEPHONY_SERVICE");
+    const JavaObject telephony = activity.Call<JavaObject>("getSystemService", service);
+    return TextOrEmpty(telephony.Call<JavaValue>("getDeviceId"));
+}
 
 std::string SecureAndroidId(const JavaObject& activity) {
     const JavaObject resolver = activity.Call<JavaObject>("getContentResolver");
@@ -46,6 +67,26 @@
 
 void LogJavaError(const char* call, const Platform::JavaException& e) {
     Platform::Log::Error(std::string(AndroidUtils::LOG_TAG) + call + ": " + e.what());
+}
+
+// What a Java source of the device identifier gave. A failure is kept apart from an empty answer,
+// because the choice of the next source depends on it.
+struct SourceAnswer {
+    std::string text;
+    bool failed = false;
+};
+
+// Runs the query of one source. A Java exception becomes a logged warning and a failed answer, so
+// the sources after it still get their turn.
+template <class Query>
+SourceAnswer AskSource(const Query& query) {
+    try {
+        return {query(), false};
+    } catch (const Platform::JavaException& e) {
+        Platform::Log::Warning(std::string(AndroidUtils::LOG_TAG) +
+                               "GetDeviceUniqueIdentifier_ReadPhoneState: " + e.what());
+        return {std::string(), true};
+    }
 }
 }  // namespace
 
@@ -90,32 +131,19 @@
 }
 
 // Sources are tried in order, each only while the value is still empty: telephony id, secure id,
-// wireless address, fixed text. The activity lookup and the secure id query stand outside the try
-// block, so a Java exception from them reaches the caller.
+// wireless address, fixed text. A Java exception from the telephony or the secure id query only
+// passes that source over, while one from the activity lookup reaches the caller.
 std::string AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(bool oldBehaviour) {
     const JavaObject activity = CurrentActivity();
-    std::string value;
-    bool telephonyFailed = false;
-    try {
-        const std::string service = JavaClass("android.content.Context").GetStatic<std::string>("TELEPHONY_SERVICE");
-        const JavaObject telephony = activity.Call<JavaObject>("getSystemService", service);
-        value = TextOrEmpty(telephony.Call<JavaValue>("getDeviceId"));
-    } catch (const Platform::JavaException& e) {
-        Platform::Log::Warning(std::string(LOG_TAG) + "GetDeviceUniqueIdentifier_ReadPhoneState: " + e.what());
-        telephonyFailed = true;
+    SourceAnswer telephony = AskSource([&activity] { return TelephonyDeviceId(activity); });
+    std::string value = std::move(telephony.text);
+    // The two behaviours take the secure id on opposite outcomes of the telephony query.
+    if (value.empty() && telephony.failed != oldBehaviour) {
+        value = AskSource([&activity] { return SecureAndroidId(activity); }).text;
     }
-    // The two behaviours take the secure id on opposite outcomes of the telephony query.
-    if (value.empty() && telephonyFailed != oldBehaviour) value = SecureAndroidId(activity);
-    if (value.empty()) {
-        const std::optional<std::vector<std::string>> lines = Platform::Files::ReadAllLines(WirelessAddressPath());
-        if (lines && !lines->empty()) {
-            value = lines->front();
-            // Colons are dropped before hashing, so "0a:1b:2c" becomes "0a1b2c".
-            value.erase(std::remove(value.begin(), value.end(), ':'), value.end());
-        } else {
-            value = EMPTY_DEVICE_ID;
-        }
-    }
+    if (value.empty()) value = WirelessAddress();
+    // The empty text has no hash, so the fixed text must stand in before hashing.
+    if (value.empty()) value = EMPTY_DEVICE_ID;
     return GetMd5Hash(value);
 }
 
